The tests for the single-stack rule and for destroying a stack still pass if a destroyed stack blocks its successor or leaves connection state behind. They should fail in those cases, and also when a refused second stack breaks the first, because the tunnel must be able to start again.

OnlyOneStackAtATime checks two refusals and no success. The second refusal is ambiguous: after stack_.reset(), creating a stack with an MTU of 576 must fail because of the MTU, but EXPECT_FALSE on ok() accepts any error. Stack::create also fails while another Stack exists, so a destructor that forgot to release that claim would produce the same result. The first refusal has a similar gap, since nothing uses the first stack afterwards. lwIP keeps global state, so a refused creation could damage that stack unnoticed.

Take a stack whose destructor leaves the process marked as occupied. Under the present lines, the call with MTU 576 returns an error and the test passes. With the new lines, that call still returns an error, but the following make({}) uses default options, with an MTU of 1500, and its own assertion fails. I prefer this to comparing the error message, because the interface promises no particular text and a working successor is what matters. Connecting through the first stack right after the refusal covers the other gap.

DestroyingTheStackResetsOpenConnections stops once the old flow's write fails. That says nothing about state left behind for the next stack. Reusing the same source and destination endpoints is the strictest probe, because a leftover connection would match the new SYN. The new connection should produce a second consumer and a flow count of 1. Its 1000 bytes should reach that consumer and not the old one, and the old flow must go on failing, as the interface promises for flows that outlive their stack.

Creation needs care, because make reports failure through a fatal assertion that returns only from make itself. Without ASSERT_NO_FATAL_FAILURE, the test would carry on with a null stack_ and crash instead of failing cleanly. In the first test, the successor's connection uses a different source port, so a reset still queued from the destroyed stack cannot be taken for its own. In the second test, the old packets are already consumed by app.process(take()), so reusing the port is safe. The existing checks stay as they are.

@@ -294,10 +294,16 @@
 TEST_F(StackTest, OnlyOneStackAtATime) {
   auto second = Stack::create({}, *this, [](std::span<const uint8_t>) {});
   EXPECT_FALSE(second.ok());
+  AppTcp app(*this, ep("10.111.222.2", 50100), ep("203.0.113.1", 80));
+  EXPECT_TRUE(app.connect()) << "the refused stack disturbed the first";
   StackOptions small;
   small.mtu = 576;
   stack_.reset();
   EXPECT_FALSE(Stack::create(small, *this, [](std::span<const uint8_t>) {}).ok());
+  // Only the MTU was at fault: with the first stack gone, a valid one starts.
+  ASSERT_NO_FATAL_FAILURE(make({}));
+  AppTcp next(*this, ep("10.111.222.2", 50101), ep("203.0.113.1", 80));
+  EXPECT_TRUE(next.connect());
 }
 
 TEST_F(StackTest, DestroyingTheStackResetsOpenConnections) {
@@ -310,6 +316,18 @@
   auto r = c.flow->write(Bytes{1});
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(r.error().is(ErrorKind::Closed) || isReset(r.error()));
+
+  // A new stack knows nothing of the old connection: the same addresses and
+  // ports connect afresh, and the old flow stays ended.
+  ASSERT_NO_FATAL_FAILURE(make({}));
+  AppTcp again(*this, ep("10.111.222.2", 50080), ep("203.0.113.1", 80));
+  ASSERT_TRUE(again.connect());
+  ASSERT_EQ(tcp_.size(), 2u);
+  EXPECT_EQ(stack_->tcpFlowCount(), 1u);
+  again.send(pattern(1000, 18));
+  EXPECT_EQ(tcp_[1]->received, pattern(1000, 18));
+  EXPECT_TRUE(c.received.empty());
+  EXPECT_FALSE(c.flow->write(Bytes{1}).ok());
 }
 
 }  // namespace
